When a picked item is handed to a sheet that lacks the target list or equipment field, the item vanishes without a trace. Log a warning that identifies the item, the sheet and the missing control, so that a broken form can be diagnosed.

AddRow looks up its target with findControl and returns at once when the result is null. AddEquipment does the same with the QTextEdit named "EquipmentField". In both cases the picked item is dropped and nothing records it. The lookup goes by name and type, so a renamed control, or one of another class, compiles cleanly and shows up only as a pick that does nothing.

Leaving the sheet alone is still right, because there is nowhere to write the item, so I keep both early returns and log just before them. I use qWarning rather than a message box: the fault lies in the form, not in anything the user did, and these functions have no dialog of their own. The warning carries the control name, the sheet's class name from its meta-object, line.parenttype and the first cell of the picked row. Class and line belong together, because a sheet passed with the wrong SheetLine is another mistake that this message can reveal. Returning a bool would also expose the failure, but it would change the declarations in the header and leave the reporting to callers.

Take a VampSheetWindow with the "Vampire" line, no "ArmorList", and a row whose first cell is "Flak Vest". Today AddRow returns silently. Afterwards it still adds nothing, but it logs: AddRow: no ListBox "ArmorList" in VampSheetWindow (line "Vampire"); item "Flak Vest" not added. If the list exists, the branch is skipped and the row is added without any message from it.

The streaming form of qWarning needs QDebug, so I include that header. The comment in AddRow should also say that the warning is the only trace of the dropped item. A test can call AddRow with a list name that the sheet lacks, expect the warning through QTest::ignoreMessage, and check that the modified flag and the selected page are unchanged. The picker passes "WeaponsList" and "ArmorList", so a sheet that holds both stays quiet.

@@ -19,6 +19,7 @@
 #include "windows/SelectWindow.h"
 #include "windows/core/EquipmentLayouts.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -91,9 +92,13 @@
 void AddRow(sheets::SheetWindow* sheet, const SheetLine& line, const QString& listName, const sheets::ListBox& items, int r)
 {
     auto* list = sheet->findControl<sheets::ListBox>(listName);
-    // A sheet without this list is left alone: no flag is set and no page is turned.
-    if (!list)
+    // A sheet without this list is left alone: no flag is set and no page is turned. The warning
+    // is the only trace of the dropped item.
+    if (!list) {
+        qWarning().nospace() << "AddRow: no ListBox " << listName << " in " << sheet->metaObject()->className()
+                             << " (line " << line.parenttype << "); item " << items.cell(r, 0) << " not added";
         return;
+    }
     const int n = list->addRow(items.cell(r, 0));
     // The two lists may differ in width, and only columns both have are copied. With 6 item
     // columns and 4 in the sheet, the loop fills 1 to 3, as addRow already filled column 0.
@@ -107,8 +112,13 @@
 void AddEquipment(sheets::SheetWindow* sheet, const SheetLine& line, const sheets::ListBox& items, int r)
 {
     auto* field = sheet->findControl<QTextEdit>(QStringLiteral("EquipmentField"));
-    if (!field)
+    // Left alone with a warning, as in AddRow.
+    if (!field) {
+        qWarning().nospace() << "AddEquipment: no QTextEdit \"EquipmentField\" in "
+                             << sheet->metaObject()->className() << " (line " << line.parenttype << "); item "
+                             << items.cell(r, 0) << " not added";
         return;
+    }
     // Parallel lists: entry i of both belongs to column i.
     QStringList headings, cells;
     for (int i = 0; i < items.columnCount(); ++i) {
